Several checks in the xboard end-to-end tests say too little when the program stops talking. A check that the output has ended also passes when the wait merely ran out with the output still open. A result line that never arrives after the last move is reported without saying whether the program hung or died. A program that dies where a draw is possible is taken for a silent one. These checks should tell the cases apart and show the standard error text, so that a failure can be understood from its message.

The tests talk to the child through readLine, which returns an optional string. An absent value has two meanings: the child's output has ended, or nothing arrived before the limit. ChildProcess says that timedOut() tells which of the two it was. Several checks here compare the result of readLine with std::nullopt and never ask, so they accept both meanings although they are written for the first one.

The comment in the first-run test shows the gap: it says that no value here means the output has ended. That is not what the comparison proves. The default limit of readLine is 60 seconds, and a program that ignores "quit" for that long while keeping its output open also gives std::nullopt. The next line then waits for the exit with a fresh limit of 60 seconds.

Take a program that needs 70 seconds to stop after "quit" and then exits with status 0. Under the present lines readLine gives up at 60 seconds, the comparison with std::nullopt holds, waitForExit returns 0 about ten seconds later, and both checks pass. Under the new lines outputEnds sees that timedOut() is true and fails with "no line within the limit, the output is still open; standard error: (empty)". The expectation itself does not become stricter than its comment already claims.

A program that never stops does fail today, but in the wrong place. The output check passes, and only the comparison of waitForExit with 0 complains, showing an absent value and nothing of what the child wrote to standard error. I therefore treat the exit check beside the output check in the same way: exitsNormally separates a child that is still running from one that ended with another status, and adds the error text in both cases.

The refereed games have a related weakness. When the side to move has no legal move, the program owes a result line. In takeReply a missing line gives "no result line after the last move". In the game where the program plays White, the equivalent check is a bare ASSERT_TRUE on has_value(), and in the game where it plays Black the loop just breaks and leaves the complaint to the assertion after it. None of these three places says whether the child hung or died.

Suppose the opponent's move is stalemate at ply 40 and the program crashes while handling it. Today the White game reports only that result.has_value() is false. With takeFinalResult the message begins with "no result line after 40 plies", gives the FEN of the final position, and goes on with "the output ended" and the standard error text. The FEN matters because it shows whether the program failed on a mate or on a stalemate.

There is also a quiet misreading in takeReply. When mayEnd() is true, silence is allowed, so the code waits two seconds for a possible result line and otherwise falls through to returning std::nullopt, which tells the caller that the game goes on. A child that died after writing its move gives the same absent value. The caller then plays another move, and the death is reported one ply late, against a position that has nothing to do with it. Asking timedOut() right after the two-second wait settles this: silence is fine only if the wait ran out.

I put the wording into one function, whyNoLine, because the same question comes up after several different reads. It also shows an unfinished line from pendingOutput() when there is one, since half a line before a crash is a useful clue. I write "(empty)" when standard error holds nothing, so that a message ending in a colon does not look cut off.

The simpler alternative is to add EXPECT_FALSE(program->timedOut()) after each comparison with std::nullopt. That closes the hole, but it doubles the checks in six places and still prints no reason. Functions returning ::testing::AssertionResult suit this code better, because RefereedGame::resultFits already works that way and EXPECT_TRUE prints the explanation by itself.

Another option is to have takeFinalResult return "none" directly, as takeReply does. I prefer an optional. The White and Black games stop at an ASSERT when the last result line is missing, and they should keep doing so. With a non-empty marker they would go on to send "quit" and wait for the end of output and for the exit, which could cost a hung child two more minutes. takeReply keeps its own convention by applying value_or("none") to the returned value.

The limits stay as they are. takeReply waits 60 seconds for an owed result line, and that is also the default of readLine, so takeFinalResult can use the default. The wait for a possible draw stays at two seconds. In the Black game a result that does not fit the position is now judged in takeFinalResult and again after the loop, so it may be reported twice. I accept that, because the later check also covers results that come from takeReply.

One assumption deserves care: timedOut() has to describe the latest readLine and not any earlier one. A game can run into the two-second wait several times and then end properly, and a flag that stayed set would make outputEnds fail at the end. The interface describes the flag as telling which case an absent line was, so it is probably set anew on each call, but I should check that in ChildProcess. For the same reason whyNoLine carries a comment saying that it is valid only until the next read.

The failed start-up test gets the same treatment with one difference. There the exit status must be anything but zero, so exitsNormally does not apply. The test keeps its own waitForExit and its ASSERT on the status, and the ASSERT now says that the program is still running and shows the error text. The check that not even the feature line was written goes through outputEnds, so a feature line that does appear is quoted in the failure.

For a healthy program nothing changes in what the tests accept: output that ends after "quit", status 0, and a fitting result line after the last move. What the new checks pin down is the difference between ended and silent. The full suite should be run with the referee installed, and it is worth trying once by hand with a child that is killed in the middle of a game, to read the messages as a maintainer would meet them.

@@ -75,6 +75,62 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) { return countOf(lines, line) > 0; }
 
+// Why the last readLine gave no line, for failure texts: its limit passed with the output still
+// open, or the output ended. Valid only until the next readLine, which answers the question anew.
+std::string whyNoLine(const ChildProcess& program) {
+    std::string reason =
+        program.timedOut() ? "no line within the limit, the output is still open" : "the output ended";
+    // Half a line before a crash or a hang is a clue to where the program was.
+    if (!program.pendingOutput().empty()) {
+        reason += "; unfinished line: " + program.pendingOutput();
+    }
+    return reason + "; standard error: " + (program.errorText().empty() ? "(empty)" : program.errorText());
+}
+
+// Whether the program writes no further line and its output ends. An absent line alone does not
+// show that, because readLine gives the same empty value when its limit passes.
+::testing::AssertionResult outputEnds(ChildProcess& program) {
+    const auto line = program.readLine();
+    if (line) {
+        return ::testing::AssertionFailure()
+               << "unexpected line: " << *line << "; standard error: " << program.errorText();
+    }
+    if (program.timedOut()) {
+        return ::testing::AssertionFailure() << whyNoLine(program);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends with status 0. The failure text tells a program that is still running
+// from one that ended with another status.
+::testing::AssertionResult exitsNormally(ChildProcess& program) {
+    const auto status = program.waitForExit();
+    if (status && *status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+        failure << "exit status " << *status;
+    } else {
+        failure << "still running at the limit";
+    }
+    return failure << "; standard error: " << program.errorText();
+}
+
+// Reads the result line that the program owes when the side to move has no legal move, and judges
+// it against the referee's board. When no line comes, the test fails with the reason and the
+// result is empty; the caller decides how to stop.
+std::optional<std::string> takeFinalResult(ChildProcess& program, const RefereedGame& game) {
+    const auto end = program.readLine();
+    if (!end) {
+        ADD_FAILURE() << "no result line after " << game.moves().size() << " plies in the final position "
+                      << game.position().fen << ": " << whyNoLine(program);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(game.resultFits(*end));
+    return end;
+}
+
 // Reads the program's reply to a move or "go": its move, played on the referee's board, and the
 // result line that must (or may) follow it. Returns the result line when the game ended.
 std::optional<std::string> takeReply(ChildProcess& program, RefereedGame& game) {
@@ -105,12 +161,7 @@
     // The game is over by the referee's rules after this move, so a missing result line is a
     // failure. The returned text is then "none", which still tells the caller to stop.
     if (game.mustEnd()) {
-        const auto end = program.readLine(60s);
-        EXPECT_TRUE(end.has_value()) << "no result line after the last move";
-        if (end) {
-            EXPECT_TRUE(game.resultFits(*end));
-        }
-        return end.value_or("none");
+        return takeFinalResult(program, game).value_or("none");
     }
     // Silence is accepted here, unlike in the case above, so the wait is kept short: a game that
     // goes on costs two seconds at each such reply.
@@ -121,6 +172,13 @@
             EXPECT_TRUE(game.resultFits(*end));
             return end;
         }
+        // Only a wait that ran out is silence. A program that ended here is reported at once,
+        // and not one ply later in a position that has nothing to do with it.
+        if (!program.timedOut()) {
+            ADD_FAILURE() << "program ended after its move, " << game.moves().size() << " plies, in the position "
+                          << game.position().fen << ": " << whyNoLine(program);
+            return std::string("none");
+        }
     }
     return std::nullopt;
 }
@@ -146,10 +204,10 @@
         auto program = startZandrell(home);
         EXPECT_EQ(program->readLine(), featureLine);
         program->writeLine("quit");
-        // No value here means the output has ended: after the feature line nothing else was
-        // written to the protocol channel, not even a log line.
-        EXPECT_EQ(program->readLine(), std::nullopt);
-        EXPECT_EQ(program->waitForExit(), 0);
+        // The output has to end here: after the feature line nothing else may be written to the
+        // protocol channel, not even a log line.
+        EXPECT_TRUE(outputEnds(*program));
+        EXPECT_TRUE(exitsNormally(*program));
         EXPECT_EQ(program->errorText(), "");
     }
     EXPECT_EQ(settingNames(settingsFolder(home) / "xboard-0.4.xml"),
@@ -236,11 +294,11 @@
         c.prepare(home);
         auto program = startZandrell(home);
         // The protocol loop never started: not even the feature line.
-        EXPECT_EQ(program->readLine(), std::nullopt);
+        EXPECT_TRUE(outputEnds(*program));
         const auto status = program->waitForExit();
         // Stops the test when the program did not exit in time, because the next line reads the
         // value. Any status but zero is accepted.
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "still running at the limit; standard error: " << program->errorText();
         EXPECT_NE(*status, 0);
         const std::string error = program->errorText();
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
@@ -303,8 +361,8 @@
     game.play("e2e4");
     EXPECT_EQ(takeReply(*program, game), std::nullopt);
     program->writeLine("quit");
-    EXPECT_EQ(program->readLine(), std::nullopt) << "nothing but the one move was written";
-    EXPECT_EQ(program->waitForExit(), 0);
+    EXPECT_TRUE(outputEnds(*program)) << "nothing but the one move may be written";
+    EXPECT_TRUE(exitsNormally(*program));
 
     const auto log = logMessages(settingsFolder(home) / "xboard.log");
     const auto text = readText(settingsFolder(home) / "xboard.log");
@@ -422,8 +480,9 @@
     // 120 seconds, far less than the limit set for the old game.
     EXPECT_EQ(takeReply(*program, game), std::nullopt);
     program->writeLine("quit");
-    EXPECT_EQ(program->readLine(), std::nullopt);
-    EXPECT_EQ(program->waitForExit(), 0);
+    // A move of the old game that came after the reply would be quoted here as an unexpected line.
+    EXPECT_TRUE(outputEnds(*program));
+    EXPECT_TRUE(exitsNormally(*program));
 }
 
 TEST_F(ZandrellXBoardEndToEndTest, PlayingWhiteAfterGoItMatesAnOpponentThatPlaysItsWorstMoves) {
@@ -452,9 +511,9 @@
         // The opponent's own move can end the game, for example by stalemate. The program then
         // owes a result line and no move, so takeReply is not used.
         if (game.mustEnd()) {
-            result = program->readLine();
+            result = takeFinalResult(*program, game);
+            // The reason for a missing line has been reported; without it the test stops here.
             ASSERT_TRUE(result.has_value());
-            EXPECT_TRUE(game.resultFits(*result));
         }
     }
     // An empty result is unequal to any text, so a game that ran into the ply limit fails here
@@ -464,8 +523,8 @@
     // fourth move or later.
     EXPECT_GE(game.moves().size(), 6u);
     program->writeLine("quit");
-    EXPECT_EQ(program->readLine(), std::nullopt);
-    EXPECT_EQ(program->waitForExit(), 0);
+    EXPECT_TRUE(outputEnds(*program));
+    EXPECT_TRUE(exitsNormally(*program));
 }
 
 TEST_F(ZandrellXBoardEndToEndTest, PlayingBlackItAnswersEveryMoveUntilTheOpponentMates) {
@@ -485,7 +544,7 @@
         program->writeLine(move);
         if (game.mustEnd()) {
             // The opponent's move ended the game: the result line, and no move.
-            result = program->readLine();
+            result = takeFinalResult(*program, game);
             break;
         }
         // No value means the program answered with a legal move and the game goes on. A value ends
@@ -497,10 +556,11 @@
     }
     // Still empty when the loop ran out at 300 plies or the last result line never came. The check
     // has to stop the test, because the next lines read the value.
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "no result after " << game.moves().size() << " plies, position "
+                                    << game.position().fen;
     EXPECT_TRUE(game.resultFits(*result));
     EXPECT_EQ(*result, "1-0 {White mates}") << "after " << game.moves().size() << " plies";
     program->writeLine("quit");
-    EXPECT_EQ(program->readLine(), std::nullopt);
-    EXPECT_EQ(program->waitForExit(), 0);
-}
+    EXPECT_TRUE(outputEnds(*program));
+    EXPECT_TRUE(exitsNormally(*program));
+}
